The test of loading a chat history in stretches covers one long mixed file, and the place where a stretch ends is left to the length of the corpus. Nothing fixes the awkward places: between two lines, inside a two-byte character, just before a line feed, or at the very end of the file. A slip there could lose, join or repeat a message unnoticed. Please add cases that put the end of the first stretch at those places on purpose, and check both the number of messages and their reading. The existing checks should stay as strong as they are.

The existing load test builds its text from repeated corpus files, one line with 950 KiB of content and one line longer than a stretch. It compares what `ChatHistory::load` returns with what `ChatHistory::decode` makes of the whole text. That is a good broad check, but the byte at which a stretch ends follows from the size of the corpus, which the test neither states nor controls.

As the comment on the 950 KiB line says, that line ends past the first stretch. So the first stretch most likely ends somewhere in its long run of `x` characters. That is the easiest place to cut a line: every byte there is plain ASCII, and the line feed is far away on both sides. If a corpus file gains a line, the end moves, and no check shows where it now falls.

The risky positions are the ones next to a line feed. If the line feed is the last byte of a stretch, nothing should be carried over. If it is the first byte of the next stretch, a complete JSON object is carried over and must still become exactly one message. A stretch that ends between the two bytes of a UTF-8 character is risky too, because text checked before it is joined again would look invalid, and invalid lines are skipped.

To reach those positions I need lines of an exact length. The local `longLine` lambda already makes a user line from a content size, so I move it to a function, `userLine`, that other tests can call. I also name the stretch length once, as `stretch`, equal to 1 << 20. The line that used `std::size_t{5} << 18` becomes `stretch + stretch / 4`, which is the same 1,310,720 characters and now says why it is longer than a stretch.

The first new test puts a padded user line before a short assistant line and varies how many bytes of that assistant line the first stretch holds. `userLine(0)` is 29 bytes long and the assistant line is 44. With 0 bytes held, the user line has 1,048,547 characters of content, and its line feed is byte 1,048,576, the last one of the stretch. With 35 bytes held, the content is 1,048,512 characters, and the stretch ends after `\xC3` and before `\xA9`. The other values are 1, 43 and 44, so the end also falls just after the opening brace, just before the line feed and just after it. Each text ends with another user line and has to give 3 messages.

The second new test covers a file whose size is exactly one stretch, with and without a final line feed. A reader that learns of the end only from an empty read could drop the unended line or handle it twice. The last line has 37 bytes without its line feed and 38 with it, so the padding is 1,048,510 or 1,048,509 characters. Both texts have to give 2 messages. I assert the total size first, so a mistake in that arithmetic fails plainly and does not quietly test another position.

The comparison with `decode` alone would pass if both readings lost the same line, so the shared check also takes the expected count. Inside the loops, `SCOPED_TRACE` names the case, because the same assertion runs for several positions. I considered trying every cut of the 44-byte line, but that means dozens of megabyte files for positions that behave like the one after the brace. Five chosen positions cover the distinct situations.

The value of `stretch` rests on the existing comment, which says a file is read in stretches of a megabyte. I take that to be 1 << 20 bytes, and it still has to be checked against the reader. If the reader used another length, the new tests would still be correct statements about loading, but they would no longer hit the intended bytes. The constant therefore has to follow the reader if that length ever changes.

The mixed file keeps its content, its order and its assertions, including the check for more than 100 messages. Only the way its two long lines are spelled differs. The new cases rely on `load` giving what `decode` gives for the same text, which the present test already requires, so I expect them to hold with the program as it stands.

@@ -43,23 +43,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChatHistoryCorpus,
                          testing::Values("all-types", "escaped-role", "odd-lines", "damaged-bytes"));
 
+// The length of the stretches a file is read in.
+constexpr std::size_t stretch = std::size_t{1} << 20;
+
+std::string userLine(std::size_t contentSize) {
+    return R"({"role":"user","content":")" + std::string(contentSize, 'x') + "\"}\n";
+}
+
 // A file is read in stretches of a megabyte: lines cut where a stretch ends, a line longer than a
 // stretch, a damaged line among sound ones and a last line without its end read as the whole text does.
 TEST(ChatHistoryLoad, ReadsAFileInStretchesAsItsWholeText) {
     std::string corpus;
     for (const char* name : {"all-types", "escaped-role", "odd-lines"})
         corpus += testkit::readFixture(std::string("storage/history-corpus/") + name + ".jsonl");
-    auto longLine = [](std::size_t size) {
-        return R"({"role":"user","content":")" + std::string(size, 'x') + "\"}\n";
-    };
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += corpus;
-    text += longLine(std::size_t{950} << 10); // ends past the first stretch
+    text += userLine(std::size_t{950} << 10); // ends past the first stretch
     for (int i = 0; i < 10; ++i)
         text += corpus;
     text += "{\"role\":\"user\",\"content\":\"cut \xC3\"}\n";
-    text += longLine(std::size_t{5} << 18); // longer than a stretch
+    text += userLine(stretch + stretch / 4); // longer than a stretch
     text += corpus;
     text += R"({"role":"assistant","content":"no line end"})";
     testkit::TempDir dir;
@@ -71,5 +75,38 @@
     EXPECT_EQ(describe(loaded, corpus), describe(ChatHistory::decode(text, currentDate()), corpus));
 }
 
+// A file of the text loads as the text itself decodes, to `count` messages.
+void expectLoadsAsItsText(const std::string& text, std::size_t count) {
+    testkit::TempDir dir;
+    const auto loaded = ChatHistory::load(dir.write("chat.jsonl", text));
+    EXPECT_EQ(loaded.size(), count);
+    EXPECT_EQ(describe(loaded, text), describe(ChatHistory::decode(text, currentDate()), text));
+}
+
+// The first stretch ends before a line, inside it, inside one of its characters, before its line feed
+// and after it.
+TEST(ChatHistoryLoad, ReadsALineWhereverAStretchEndsInIt) {
+    const std::string answer = "{\"role\":\"assistant\",\"content\":\"caf\xC3\xA9 open\"}\n";
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, answer.find('\xC3') + 1,
+                                   answer.size() - 1, answer.size()}) {
+        SCOPED_TRACE("bytes of the answer in the first stretch: " + std::to_string(held));
+        const std::string before = userLine(stretch - held - userLine(0).size());
+        ASSERT_EQ(before.size() + held, stretch);
+        expectLoadsAsItsText(before + answer + userLine(3), 3);
+    }
+}
+
+// The file ends exactly where its first stretch does, its last line ended or not.
+TEST(ChatHistoryLoad, ReadsAFileThatEndsWhereAStretchDoes) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "last line ended" : "last line without its end");
+        const std::string last =
+            std::string(R"({"role":"assistant","content":"last"})") + (ended ? "\n" : "");
+        const std::string text = userLine(stretch - last.size() - userLine(0).size()) + last;
+        ASSERT_EQ(text.size(), stretch);
+        expectLoadsAsItsText(text, 2);
+    }
+}
+
 } // namespace
 } // namespace kestrune
